The table tests in STLFileValidatorTest repeat more than they test. Each row loop spells out the same expectations, so a new table could easily leave out the one on module ID and report type. The block count table writes the same file-size and missing-block texts in full several times. The TTI block table states the 25-frame format code on most rows and needs a lambda to set a single byte. Let the rows show mainly what sets them apart, with the shared expectations in one place. Every case and expected line must stay, checked as strictly as today.

The three table tests in this fixture all finish a row in the same way. They compare the result of Validate with S_OK, compare RuleLines(log_) with c.Lines, and then call ExpectEveryLineAnError. The third call matters because RuleLines drops the module ID and the report type, as the comment above ExpectEveryLineAnError says. Nothing ties the three statements together, so a further table could copy the first two and miss the third. Such a table would pass even if the validator reported a finding as a warning.

The first step is therefore to give the fixture one method that runs a row and makes all of its checks. ExpectFindings takes the file's bytes and the expected lines, calls Validate, checks for S_OK, compares the rule lines, and then runs the loop over log_.Lines() that checks midSubrex and rtError. That loop stays as it is. Since no table needs to call the module and type check alone any more, the method takes the place of ExpectEveryLineAnError instead of standing beside it.

I considered building a full list of TJobReportLine values and comparing it with log_.Lines() in one step. It would be equally strict, but RuleLines and TRuleLine exist to give the Subrex tests a short view of rule number and text, and a mismatch in that view is easier to read. Keeping the comparison and the loop apart also leaves today's failure messages as they are.

The parameter is a byte vector rather than a builder because the block count table changes the finished bytes with resize after the counts are in. A builder could not carry that change. The other two tables hold a TSTLFileBuilder and can pass builder.Bytes(), so one signature serves all three and the method needs no overload.

One cost of moving EXPECT_EQ into a shared method is that a failure names the line in the method and not the line in the test. For table rows this loses little, because every row already fails on the same loop lines, and only a trace can tell the rows apart. The GSI loop sets SCOPED_TRACE directly before its checks, and the Name member of the other two tables probably serves the same purpose. I state in the comment on ExpectFindings that the caller sets a SCOPED_TRACE, so that nobody uses the method without one.

The GSI loop also carries the remark that S_OK is expected for rows with findings too. That is true of every table and not just of this one, so it belongs with the shared check. I move the remark to ExpectFindings, where it explains the S_OK comparison for all callers.

The block count table has a different kind of repetition. The text of rule 423 stands there three times and the text of rule 422 twice, each split over two source lines. The line for rule 424 with "TTI # 2" also stands twice. These texts do not vary with the row, so a reader has to compare long strings to find out that they are equal. I name the three lines once as local constants, tooSmall, tooBig and block2Unread, and let the rows refer to them.

I keep these constants inside the test instead of placing them at file level. They describe the findings of this one table, and block2Unread is tied to rows in which blocks 0 and 1 can be read and block 2 cannot. The texts of rules 410 and 412 stay written out in the rows, because they contain the TNB and TNS values of the row and are thus part of what the row shows.

The row "one byte more" shows that the expectation does not move. It has two blocks and one extra byte, and today it expects a single line with rule 423 and the text "Invalid STL file size. File size is bigger than the announced Text And Timing Information records count", joined from two adjacent literals. With the constant the row reads {tooBig}, and tooBig holds 423 and the same text in one literal. The row "last block cut mid-way" expects rule 422 followed by rule 424 today, and {tooSmall, block2Unread} gives the same two lines in the same order.

In the TTI block table the DFC column says "STL25.01" in 24 of 27 rows, and only three rows run at 30 frames per second. The column sits between the name and the blocks, which hides the few rows where it matters. I make DFC the last member of Case with "STL25.01" as its default member initializer. Case remains an aggregate, so a row that leaves the member out gets the default, and the three other rows end with "STL30.01". The loop goes on passing c.DFC to builder.Set, so the format code is still written for each row. The comment above the test now says when a row gives a code.

The `with` helper takes a generic lambda just to change one field of a default block, so a row such as cumulative status 3 spends most of its text on lambda syntax. TFixtureTTI is an aggregate whose members all have defaults, and the headers the test includes already rely on C++20 with defaulted comparison operators and std::span. Designated initializers are therefore available, and TFixtureTTI{.CS = 3} says the same thing directly. The helper has no user left after that and goes away. The loop in `numbered` gets the same form with .SN.

The row "every byte at 255, in order" needs the most care, because its lambda assigns all eight members by position: SN 1, CS 255, the two time codes, VP, JC and CF at 255, and EBN 0xFF. The designated form names only the six members that differ from the defaults. TFixtureTTI gives SN a default of 1 and EBN a default of 0xFF, so the block comes out identical, and the row still expects its findings from rule 427 up to rule 440. It also becomes clear which bytes are meant without counting positions. The designators have to follow declaration order, which they do.

The frame rate rows are the ones where a mistake with the default would show. The row "frames 25 and 26 at 25" has frames 25 and 26 and expects rules 431 and 435; it leaves DFC out and so still runs at 25. The row "frame 29 at 30" expects no finding and must keep "STL30.01", because frame 29 would be out of range at 25. If one of the 30-frame rows lost its code, "frame 29 at 30" would gain two lines and fail, while "out one frame before in at 30" would gain a line for the out frame 29.

Nothing outside the test file has to change, and no new case is needed, since the existing rows are the check on this work. What has to hold is that each table keeps its rows, names, expected lines and order, and that every row still passes through all the comparisons it passes through today. I leave the misspelled "Dublicate" in the expected texts alone, because it is presumably the message the validator writes and correcting it here would break the comparison.

@@ -42,9 +42,15 @@
   }
   HRESULT Validate(const TSTLFileBuilder& builder) { return Validate(builder.Bytes()); }
 
-  // RuleLines drops the module ID and the report type, so comparing its result says nothing about
-  // them; the table tests call this beside that comparison.
-  void ExpectEveryLineAnError() const {
+  // Runs one row of a table: validates `bytes` and expects exactly `lines`, all of them errors of
+  // this module. The caller sets a SCOPED_TRACE, as a failure in here does not tell the row.
+  void ExpectFindings(const std::vector<uint8_t>& bytes, const TLines& lines) {
+    // S_OK also for the rows with findings: a finding is a line in the log and not a failure of
+    // the run.
+    EXPECT_EQ(Validate(bytes), S_OK);
+    EXPECT_EQ(RuleLines(log_), lines);
+    // RuleLines drops the module ID and the report type, so the comparison above says nothing
+    // about them.
     for (const TJobReportLine& line : log_.Lines()) {
       EXPECT_EQ(line.ModuleID, midSubrex);
       EXPECT_EQ(line.ReportType, rtError);
@@ -144,11 +150,7 @@
       trace.append("[").append(text).append("]");
     }
     SCOPED_TRACE(trace);
-    // S_OK also for the rows with findings: a finding is a line in the log and not a failure of
-    // the run.
-    EXPECT_EQ(Validate(builder), S_OK);
-    EXPECT_EQ(RuleLines(log_), c.Lines);
-    ExpectEveryLineAnError();
+    ExpectFindings(builder.Bytes(), c.Lines);
   }
 }
 
@@ -163,6 +165,12 @@
     int ExtraBytes;
     TLines Lines;
   };
+  // The findings whose text does not depend on the announced counts.
+  const TRuleLine tooSmall{
+      422, "Invalid STL file size. File size is smaller than the announced Text And Timing Information records count"};
+  const TRuleLine tooBig{
+      423, "Invalid STL file size. File size is bigger than the announced Text And Timing Information records count"};
+  const TRuleLine block2Unread{424, "TTI # 2 - Unable to retrieve TTI blocks to the end of the file"};
   // Block numbers in the messages start at 0. Three blocks less 64 bytes leave 1024 + 384 - 64 =
   // 1344 bytes, so blocks 0 and 1 are whole and "TTI # 2" is the first that cannot be read. The
   // run stops there: with 99999 announced over two blocks there is a single 424 line, not one for
@@ -173,26 +181,15 @@
        {{412, "GSI - TNS must be less or equal to TNB. TNB = 00100. TNS = 00101"}}},
       {"TNS below TNB", nullptr, "00001", 2, 0, {}},
       {"TNB not a count", "ABCDE", "00000", 1, 0,
-       {{410, "Invalid GSI - Total Number of TTI Blocks = ABCDE"},
-        {423, "Invalid STL file size. File size is bigger than the announced Text And Timing Information records "
-              "count"}}},
+       {{410, "Invalid GSI - Total Number of TTI Blocks = ABCDE"}, tooBig}},
       {"negative TNB", "-0001", nullptr, 1, 0,
        {{410, "Invalid GSI - Total Number of TTI Blocks = -0001"},
         {412, "GSI - TNS must be less or equal to TNB. TNB = -0001. TNS = 00001"},
-        {423, "Invalid STL file size. File size is bigger than the announced Text And Timing Information records "
-              "count"}}},
+        tooBig}},
       {"blank TNB", "     ", "00000", 0, 0, {{410, "Invalid GSI - Total Number of TTI Blocks = "}}},
-      {"one byte more", nullptr, nullptr, 2, 1,
-       {{423, "Invalid STL file size. File size is bigger than the announced Text And Timing Information records "
-              "count"}}},
-      {"last block cut mid-way", nullptr, nullptr, 3, -64,
-       {{422, "Invalid STL file size. File size is smaller than the announced Text And Timing Information records "
-              "count"},
-        {424, "TTI # 2 - Unable to retrieve TTI blocks to the end of the file"}}},
-      {"largest count over two blocks", "99999", nullptr, 2, 0,
-       {{422, "Invalid STL file size. File size is smaller than the announced Text And Timing Information records "
-              "count"},
-        {424, "TTI # 2 - Unable to retrieve TTI blocks to the end of the file"}}},
+      {"one byte more", nullptr, nullptr, 2, 1, {tooBig}},
+      {"last block cut mid-way", nullptr, nullptr, 3, -64, {tooSmall, block2Unread}},
+      {"largest count over two blocks", "99999", nullptr, 2, 0, {tooSmall, block2Unread}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -206,97 +203,79 @@
     // announces what the row says. A negative value cuts the end off; a positive one appends bytes
     // of 0x8F.
     bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + c.ExtraBytes), 0x8F);
-    EXPECT_EQ(Validate(bytes), S_OK);
-    EXPECT_EQ(RuleLines(log_), c.Lines);
-    ExpectEveryLineAnError();
-  }
-}
-
-// Each row gives the blocks of a file and its disk format code, which decides how many frames a
-// second has.
+    ExpectFindings(bytes, c.Lines);
+  }
+}
+
+// Each row gives the blocks of a file. The disk format code decides how many frames a second has;
+// a row names it at its end when it is not the one for 25.
 TEST_F(STLFileValidatorTest, TTIBlockChecks) {
   struct Case {
     const char* Name;
-    const char* DFC;
     std::vector<TFixtureTTI> Blocks;
     TLines Lines;
+    const char* DFC = "STL25.01";
   };
   // Blocks that differ only in their number. They share the same time codes, which gives no
   // finding, as the validator compares in and out within a block.
   auto numbered = [](std::vector<uint16_t> numbers) {
     std::vector<TFixtureTTI> blocks;
-    for (const uint16_t number : numbers) {
-      TFixtureTTI block;
-      block.SN = number;
-      blocks.push_back(block);
-    }
+    for (const uint16_t number : numbers) blocks.push_back(TFixtureTTI{.SN = number});
     return blocks;
   };
   // A single block with the given times; its number and other fields are valid.
   auto timed = [](TFixtureTimeCode in, TFixtureTimeCode out) { return std::vector<TFixtureTTI>{MakeTTI(1, in, out)}; };
-  // Takes a default block and lets the row change a field of it, so the row shows just the value
-  // under test.
-  auto with = [](auto change) {
-    TFixtureTTI block;
-    change(block);
-    return std::vector<TFixtureTTI>{block};
-  };
   // A number is checked twice: against all earlier ones (425) and against the previous one (426),
   // which it must equal or follow by one. So 300, 301, 300 gives both lines, 1, 2, 2, 3 only the
   // first, and after 0 the step is not checked. Times are compared as frame totals, even when a
   // part is out of range: at 25 frames, 0:0:0:30 is 30 and 0:0:1:5 is 25 + 5 = 30, hence equal. At
   // 30 frames, 0:0:10:0 is 300 and 0:0:9:29 is 299, hence out before in.
   const Case cases[] = {
-      {"equal numbers pass, a repeat is a duplicate", "STL25.01", numbered({1, 2, 2, 3}),
+      {"equal numbers pass, a repeat is a duplicate", numbered({1, 2, 2, 3}),
        {{425, "TTI # 2 - Dublicate Subtitle Number = 2"}}},
-      {"gap in the numbers", "STL25.01", numbered({1, 3}),
-       {{426, "TTI # 1 - Not equal or subsequent Subtitle Number = 3"}}},
-      {"number going back", "STL25.01", numbered({5, 4}),
-       {{426, "TTI # 1 - Not equal or subsequent Subtitle Number = 4"}}},
-      {"previous number 0 is not compared", "STL25.01", numbered({0, 5}), {}},
-      {"extension blocks repeat their number", "STL25.01", numbered({1, 1, 1}),
+      {"gap in the numbers", numbered({1, 3}), {{426, "TTI # 1 - Not equal or subsequent Subtitle Number = 3"}}},
+      {"number going back", numbered({5, 4}), {{426, "TTI # 1 - Not equal or subsequent Subtitle Number = 4"}}},
+      {"previous number 0 is not compared", numbered({0, 5}), {}},
+      {"extension blocks repeat their number", numbered({1, 1, 1}),
        {{425, "TTI # 1 - Dublicate Subtitle Number = 1"}, {425, "TTI # 2 - Dublicate Subtitle Number = 1"}}},
-      {"highest number", "STL25.01", numbered({65535, 65535}), {{425, "TTI # 1 - Dublicate Subtitle Number = 65535"}}},
-      {"two-byte numbers", "STL25.01", numbered({300, 301, 300}),
+      {"highest number", numbered({65535, 65535}), {{425, "TTI # 1 - Dublicate Subtitle Number = 65535"}}},
+      {"two-byte numbers", numbered({300, 301, 300}),
        {{425, "TTI # 2 - Dublicate Subtitle Number = 300"},
         {426, "TTI # 2 - Not equal or subsequent Subtitle Number = 300"}}},
-      {"cumulative status 3", "STL25.01", with([](TFixtureTTI& b) { b.CS = 3; }), {}},
-      {"cumulative status 4", "STL25.01", with([](TFixtureTTI& b) { b.CS = 4; }),
-       {{427, "TTI # 0 - Invalid Cumulative Status = 4"}}},
-      {"hours", "STL25.01", timed({24, 0, 0, 0}, {25, 0, 0, 0}),
+      {"cumulative status 3", {TFixtureTTI{.CS = 3}}, {}},
+      {"cumulative status 4", {TFixtureTTI{.CS = 4}}, {{427, "TTI # 0 - Invalid Cumulative Status = 4"}}},
+      {"hours", timed({24, 0, 0, 0}, {25, 0, 0, 0}),
        {{428, "TTI # 0 - Invalid Time Code In - Hours = 24"}, {432, "TTI # 0 - Invalid Time Code Out - Hours = 25"}}},
-      {"minutes", "STL25.01", timed({10, 60, 0, 0}, {10, 61, 0, 0}),
+      {"minutes", timed({10, 60, 0, 0}, {10, 61, 0, 0}),
        {{429, "TTI # 0 - Invalid Time Code In - Minutes = 60"},
         {433, "TTI # 0 - Invalid Time Code Out - Minutes = 61"}}},
-      {"seconds", "STL25.01", timed({10, 0, 60, 0}, {10, 0, 61, 0}),
+      {"seconds", timed({10, 0, 60, 0}, {10, 0, 61, 0}),
        {{430, "TTI # 0 - Invalid Time Code In - Seconds = 60"},
         {434, "TTI # 0 - Invalid Time Code Out - Seconds = 61"}}},
-      {"frame 24 at 25", "STL25.01", timed({10, 0, 0, 24}, {10, 0, 1, 24}), {}},
-      {"frames 25 and 26 at 25", "STL25.01", timed({10, 0, 0, 25}, {10, 0, 5, 26}),
+      {"frame 24 at 25", timed({10, 0, 0, 24}, {10, 0, 1, 24}), {}},
+      {"frames 25 and 26 at 25", timed({10, 0, 0, 25}, {10, 0, 5, 26}),
        {{431, "TTI # 0 - Invalid Time Code In - Frames = 25"}, {435, "TTI # 0 - Invalid Time Code Out - Frames = 26"}}},
-      {"frame 29 at 30", "STL30.01", timed({10, 0, 0, 29}, {10, 0, 1, 29}), {}},
-      {"frame 30 at 30", "STL30.01", timed({10, 0, 0, 30}, {10, 0, 2, 0}),
-       {{431, "TTI # 0 - Invalid Time Code In - Frames = 30"}}},
-      {"time code in equals out", "STL25.01", timed({0, 0, 10, 0}, {0, 0, 10, 0}),
+      {"frame 29 at 30", timed({10, 0, 0, 29}, {10, 0, 1, 29}), {}, "STL30.01"},
+      {"frame 30 at 30", timed({10, 0, 0, 30}, {10, 0, 2, 0}),
+       {{431, "TTI # 0 - Invalid Time Code In - Frames = 30"}}, "STL30.01"},
+      {"time code in equals out", timed({0, 0, 10, 0}, {0, 0, 10, 0}),
        {{436, "TTI # 0 - Time Code In value is equal to the Time Code Out value"}}},
-      {"out one frame before in", "STL25.01", timed({0, 0, 10, 1}, {0, 0, 10, 0}),
+      {"out one frame before in", timed({0, 0, 10, 1}, {0, 0, 10, 0}),
        {{437, "TTI # 0 - Time Code In value is greater than the Time Code Out value"}}},
-      {"out one frame before in at 30", "STL30.01", timed({0, 0, 10, 0}, {0, 0, 9, 29}),
-       {{437, "TTI # 0 - Time Code In value is greater than the Time Code Out value"}}},
-      {"out-of-range frames compared as they are", "STL25.01", timed({0, 0, 0, 30}, {0, 0, 1, 5}),
+      {"out one frame before in at 30", timed({0, 0, 10, 0}, {0, 0, 9, 29}),
+       {{437, "TTI # 0 - Time Code In value is greater than the Time Code Out value"}}, "STL30.01"},
+      {"out-of-range frames compared as they are", timed({0, 0, 0, 30}, {0, 0, 1, 5}),
        {{431, "TTI # 0 - Invalid Time Code In - Frames = 30"},
         {436, "TTI # 0 - Time Code In value is equal to the Time Code Out value"}}},
-      {"vertical position 99", "STL25.01", with([](TFixtureTTI& b) { b.VP = 99; }), {}},
-      {"vertical position 100", "STL25.01", with([](TFixtureTTI& b) { b.VP = 100; }),
-       {{438, "TTI # 0 - Invalid Vertical Position value = 100"}}},
-      {"justification code 4", "STL25.01", with([](TFixtureTTI& b) { b.JC = 4; }),
-       {{439, "TTI # 0 - Invalid Justification Code value = 4"}}},
-      {"comment flags 2 and 3", "STL25.01", with([](TFixtureTTI& b) { b.CF = 2; }), {}},
-      {"comment flag 3", "STL25.01", with([](TFixtureTTI& b) { b.CF = 3; }), {}},
-      {"comment flag 4", "STL25.01", with([](TFixtureTTI& b) { b.CF = 4; }),
-       {{440, "TTI # 0 - Invalid Comment Flag value = 4"}}},
-      {"every byte at 255, in order", "STL25.01",
-       with([](TFixtureTTI& b) { b = {1, 255, {255, 255, 255, 255}, {255, 255, 255, 255}, 255, 255, 255, 0xFF}; }),
+      {"vertical position 99", {TFixtureTTI{.VP = 99}}, {}},
+      {"vertical position 100", {TFixtureTTI{.VP = 100}}, {{438, "TTI # 0 - Invalid Vertical Position value = 100"}}},
+      {"justification code 4", {TFixtureTTI{.JC = 4}}, {{439, "TTI # 0 - Invalid Justification Code value = 4"}}},
+      {"comment flags 2 and 3", {TFixtureTTI{.CF = 2}}, {}},
+      {"comment flag 3", {TFixtureTTI{.CF = 3}}, {}},
+      {"comment flag 4", {TFixtureTTI{.CF = 4}}, {{440, "TTI # 0 - Invalid Comment Flag value = 4"}}},
+      {"every byte at 255, in order",
+       {TFixtureTTI{
+           .CS = 255, .TCI = {255, 255, 255, 255}, .TCO = {255, 255, 255, 255}, .VP = 255, .JC = 255, .CF = 255}},
        {{427, "TTI # 0 - Invalid Cumulative Status = 255"},
         {428, "TTI # 0 - Invalid Time Code In - Hours = 255"},
         {429, "TTI # 0 - Invalid Time Code In - Minutes = 255"},
@@ -318,9 +297,7 @@
     // findings can appear.
     builder.Set(GSIField::DFC, c.DFC);
     for (const TFixtureTTI& block : c.Blocks) builder.Add(block);
-    EXPECT_EQ(Validate(builder), S_OK);
-    EXPECT_EQ(RuleLines(log_), c.Lines);
-    ExpectEveryLineAnError();
+    ExpectFindings(builder.Bytes(), c.Lines);
   }
 }
 
